The loopback test helpers do not handle signals or poll failures properly. If a signal interrupts a wait, the receive helpers report a time-out, or stop short, long before the time is up. An interrupted connect or send counts as a failure. A genuine poll failure also looks like a time-out, so a test blames a slow server for a broken socket.

An interrupted connect, send or receive should carry on, with receives still held to their original time-out. A failed poll should be reported as an error. A negative time-out should count as already expired, not wait indefinitely.

The weak point is WaitReadable. It calls poll once and returns whether the result is above 0, so three outcomes collapse into two. A result of 0 means the time ran out, and a result of -1 means poll failed, but both become false. The comment above it admits this and says that callers treat both as nothing to read.

RecvOnce then turns that false into RecvStatus::TimedOut, and RecvDatagram turns it into std::nullopt. For RecvOnce this is a wrong statement about what happened, because RecvStatus already has an Error value that it uses when recv fails. A test that prints or compares the status is told that the server was silent when in fact the wait itself broke.

The most ordinary cause of -1 is EINTR, where a signal handler runs during the wait. That is not a failure of the socket at all. I do not know of a handler in the test binary that does this today, but a timer, a profiler or a child-process handler could do it, and a debugger can sometimes have a similar effect. The result would be a flaky test with a misleading status, so I want the helpers to be robust by themselves.

Take RecvOnce with a time-out of 2000 ms and a signal arriving after 300 ms. At present poll returns -1, WaitReadable returns false, and the caller gets TimedOut about 1700 ms too early. In the new form the interrupted poll is repeated with the time left, about 1700 ms, and data arriving at 800 ms comes back as RecvStatus::Data.

RecvCount suffers in a quieter way. Suppose a caller asks for 70 bytes within 2000 ms, 40 bytes have arrived, and a signal lands at 500 ms. The present loop sees a status other than Data and breaks, so the caller gets 40 bytes. With the wait carried on, the loop has roughly another 1500 ms in which to collect the remaining 30 bytes.

Repeating poll with the original duration would be the simplest fix, but it is wrong: a signal that keeps recurring would push the end of the wait back each time. The wait therefore has to work from a fixed point in time. RecvUntilClosed and RecvCount already compute such a deadline and convert it to a duration for each RecvOnce call, so I pass the deadline itself down. WaitReadable takes a time point and works out the time left inside the repeated call, while RecvOnce and RecvDatagram compute their deadline on entry.

Rounding matters once every wait goes through a deadline. A duration_cast to milliseconds truncates, so a wait of 100 ms would reach poll as 99 ms because a few microseconds have already gone by. I use std::chrono::ceil, which is available in C++17 just as std::optional is, so a wait may run a fraction of a millisecond long but is not cut short by rounding. The two loops also stop giving up when less than 1 ms is left, which is what the truncated left.count() <= 0 check does now.

The time left can be negative, and poll takes a negative time-out as an instruction to wait forever. I clamp it to 0, so a deadline that has passed still gets one look at the socket. A time-out of 0 in RecvOnce therefore behaves as it does now. A negative time-out passed to RecvOnce or RecvDatagram currently waits indefinitely and will instead look once and return. The callers I know of pass positive values such as 100, 300, 1000 and 2000 ms, so this should not affect them.

That one look is also why both loops keep their own deadline check before each receive. Without it, a peer that sends without pause would always have data ready, poll with 0 would always succeed, and RecvUntilClosed would never return. With the check in place, TimedOut is still returned mid-stream once the overall time has passed.

RecvOnce and RecvDatagram repeat the same wait, recv and resize sequence, so I put that sequence into one internal function, RecvBefore. It calls recv with MSG_DONTWAIT and goes back to waiting on EAGAIN or EINTR. Linux can report a datagram socket as readable and then discard the datagram over a bad checksum, in which case a plain recv would block past the time-out. Any other recv failure remains RecvStatus::Error.

Sharing that function needs care with datagrams. For a stream, recv returning 0 means that the peer closed, and the shared function reports Closed. For UDP it means that an empty datagram arrived, and RecvDatagram returns an empty Bytes for it today. So RecvDatagram gives std::nullopt only for TimedOut and Error, and returns the empty bytes on Closed. The limit of 2048 bytes stays as well.

Sending is simpler. When send returns -1 with EINTR, nothing has been transferred, so repeating the same call is safe. If a signal arrives after part of the buffer has gone out, send returns the partial count and the loop in SendAll already continues from there. A small RetryInterrupted template covers both send calls and poll. SendDatagram still returns nothing, so other send failures remain silent there.

connect cannot go through that template. After EINTR the kernel continues the connection attempt in the background, and a second connect on the same socket can fail with EALREADY or EISCONN even though the attempt is fine. The correct sequence is to wait for POLLOUT and then read SO_ERROR, which gives 0 on success or the reason for failure. ConnectTcp, ConnectTcpFrom and ConnectUdp all build the same address and connect to it, so one helper, ConnectTo, serves the three. That wait has no limit of its own, just as the blocking connect has none.

A test should install a handler without SA_RESTART, deliver a signal to the thread part way through RecvOnce, and send the data afterwards. It should expect Data, and in a second case with no data, TimedOut no earlier than the requested time. RecvCount should return the full count when a signal lands between two pieces. An empty datagram should still come back as a present but empty value, because that is the case the shared receive code could most easily break.

@@ -2,8 +2,9 @@
  * Implements the blocking loopback helpers used by the server tests. Socket owns one fd, closes it
  * on destruction, and moves by handing over the fd and leaving -1 behind. The connect and bind
  * helpers create a socket, and on any failure return an invalid Socket while the local closes its
- * fd. The receive helpers poll for readability before each recv, and the loops recompute the time
- * left against one overall deadline.
+ * fd. The receive helpers poll for readability before each recv and hold to one overall deadline.
+ * A connect, send or receive that a signal interrupts is carried on, and a failed poll is an error,
+ * not a time-out.
  */
 #include "loopback.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -26,10 +28,66 @@
     return addr;
 }
 
-// False on time-out and on a poll error alike; callers treat both as nothing to read.
-bool WaitReadable(int fd, Millis timeout) {
+using Clock = std::chrono::steady_clock;
+
+// Repeats a call for as long as signals interrupt it. Any other failure is returned with errno set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Data means that recv has something to report, TimedOut that the deadline passed, Error that poll
+// failed. The time left is rounded up so that the wait is not cut short, and a deadline already
+// past still gets one look, since poll would take a negative time as no limit.
+RecvStatus WaitReadable(int fd, Clock::time_point deadline) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    int ready = RetryInterrupted([&] {
+        auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+        return poll(&p, 1, static_cast<int>(std::max(left, Millis(0)).count()));
+    });
+    if (ready < 0)
+        return RecvStatus::Error;
+    return ready > 0 ? RecvStatus::Data : RecvStatus::TimedOut;
+}
+
+// A receive of 0 bytes means the peer closed; any data is trimmed to the count actually read. The
+// recv does not block, so a socket wrongly reported as readable is waited on again.
+Received RecvBefore(const Socket& socket, Clock::time_point deadline, size_t capacity) {
+    Bytes buffer(capacity);
+    for (;;) {
+        RecvStatus ready = WaitReadable(socket.Fd(), deadline);
+        if (ready != RecvStatus::Data)
+            return {ready, {}};
+        ssize_t n = recv(socket.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n < 0)
+            return {RecvStatus::Error, {}};
+        if (n == 0)
+            return {RecvStatus::Closed, {}};
+        buffer.resize(n);
+        return {RecvStatus::Data, buffer};
+    }
+}
+
+// An interrupted connect goes on in the background and must not be called again, so its end is
+// awaited with poll and its result read from SO_ERROR.
+bool ConnectTo(const Socket& s, uint16_t port) {
+    sockaddr_in addr = Loopback(port);
+    if (connect(s.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd p{s.Fd(), POLLOUT, 0};
+    if (RetryInterrupted([&] { return poll(&p, 1, -1); }) < 0)
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -60,8 +118,7 @@
 
 Socket ConnectTcp(uint16_t port) {
     Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr = Loopback(port);
-    if (connect(s.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (!ConnectTo(s, port))
         return Socket();
     return s;
 }
@@ -72,20 +129,22 @@
     Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in local = Loopback(0);
     inet_pton(AF_INET, source, &local.sin_addr);
-    sockaddr_in addr = Loopback(port);
     if (bind(s.Fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        connect(s.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        !ConnectTo(s, port)) {
         return Socket();
     }
     return s;
 }
 
 // send may take only part of the buffer, so it loops on the rest. MSG_NOSIGNAL turns a closed peer
-// into an error return instead of SIGPIPE; a return of 0 or below gives false.
+// into an error return instead of SIGPIPE. An interrupted send is repeated; any other return of 0
+// or below gives false.
 bool SendAll(const Socket& socket, const Bytes& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = send(socket.Fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = RetryInterrupted([&] {
+            return send(socket.Fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         sent += n;
@@ -93,18 +152,8 @@
     return true;
 }
 
-// A receive of 0 bytes means the peer closed; any data is trimmed to the count actually read.
 Received RecvOnce(const Socket& socket, Millis timeout, size_t capacity) {
-    if (!WaitReadable(socket.Fd(), timeout))
-        return {RecvStatus::TimedOut, {}};
-    Bytes buffer(capacity);
-    ssize_t n = recv(socket.Fd(), buffer.data(), buffer.size(), 0);
-    if (n < 0)
-        return {RecvStatus::Error, {}};
-    if (n == 0)
-        return {RecvStatus::Closed, {}};
-    buffer.resize(n);
-    return {RecvStatus::Data, buffer};
+    return RecvBefore(socket, Clock::now() + timeout, capacity);
 }
 
 // Gathers data until the first non-Data status and returns everything received so far with that
@@ -112,12 +161,11 @@
 // mid-stream.
 Received RecvUntilClosed(const Socket& socket, Millis timeout) {
     Received all{RecvStatus::Closed, {}};
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = Clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (Clock::now() >= deadline)
             return {RecvStatus::TimedOut, all.bytes};
-        Received r = RecvOnce(socket, left, 65536);
+        Received r = RecvBefore(socket, deadline, 65536);
         if (r.status != RecvStatus::Data)
             return {r.status, all.bytes};
         all.bytes.insert(all.bytes.end(), r.bytes.begin(), r.bytes.end());
@@ -128,12 +176,11 @@
 // close returns fewer bytes, and callers must check the size.
 Bytes RecvCount(const Socket& socket, size_t count, Millis timeout) {
     Bytes bytes;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = Clock::now() + timeout;
     while (bytes.size() < count) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (Clock::now() >= deadline)
             break;
-        Received r = RecvOnce(socket, left, count - bytes.size());
+        Received r = RecvBefore(socket, deadline, count - bytes.size());
         if (r.status != RecvStatus::Data)
             break;
         bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
@@ -143,26 +190,22 @@
 
 Socket ConnectUdp(uint16_t port) {
     Socket s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr = Loopback(port);
-    if (connect(s.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (!ConnectTo(s, port))
         return Socket();
     return s;
 }
 
 void SendDatagram(const Socket& socket, const Bytes& bytes) {
-    send(socket.Fd(), bytes.data(), bytes.size(), 0);
-}
-
-// A datagram over 2048 bytes is truncated to 2048.
+    RetryInterrupted([&] { return send(socket.Fd(), bytes.data(), bytes.size(), 0); });
+}
+
+// A datagram over 2048 bytes is truncated to 2048. An empty one comes back as Closed but is still a
+// datagram, so only a time-out or an error gives nothing.
 std::optional<Bytes> RecvDatagram(const Socket& socket, Millis timeout) {
-    if (!WaitReadable(socket.Fd(), timeout))
+    Received r = RecvBefore(socket, Clock::now() + timeout, 2048);
+    if (r.status == RecvStatus::TimedOut || r.status == RecvStatus::Error)
         return std::nullopt;
-    Bytes buffer(2048);
-    ssize_t n = recv(socket.Fd(), buffer.data(), buffer.size(), 0);
-    if (n < 0)
-        return std::nullopt;
-    buffer.resize(n);
-    return buffer;
+    return r.bytes;
 }
 
 // The kernel picks the port, read back with getsockname. A TCP socket listens with backlog 1, so
